The capability registry tests check only part of what the registry promises. The concurrent read test has its writer store the same mode list every time and looks only at the list's length, so a mixed record would pass. The mode state cases compare counts, not the modes themselves. Thinking effort and model list states, the effect of one setter on the other fields, forced refreshes of two agents, and the reload of a full or partly unreadable row also need checks. Please cover these cases without weakening any present check, so that a regression shows up here.

The weakest check is the concurrent part of ReadersGetCopies. The writer stores modes a, b and c 2000 times, which is the same list already cached before the thread starts. The reader then asserts that the list has three elements. Since old and new contents are identical, no mixture of the two can be told from a correct read, although the comment promises that every record read is whole.

I want the writer to alternate between two lists that differ in both contents and length. With i = 0 it stores the list d, e, and with i = 1 it stores a, b, c. A reader must then see exactly one of the two. A torn result such as d, e, c has size 3 and satisfies the present size check, but it equals neither list and fails the new comparison. The last iteration is i = 1999, which is odd, so the cache must end with a, b, c, and I can check that after the join.

The same loop has a second fault. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and at that moment writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a failure there would end the whole test program instead of reporting one failed test. I collect the result in a bool, join the thread, and only then report. The missing state that ASSERT_TRUE catches today still counts as a failure, because the bool also requires st to hold a value.

The mode state table has a similar weakness. Its wantModes column is a size_t, and the loop compares it with AvailableModes.size(). For agent c with an empty current mode, the expected value is 2. A derivation that swapped IDs with names, or took two wrong values, would still give 2. With a list of ModeDef as the expectation, the same input must give A named Alpha and B named Beta, so the mapping from option values to modes is pinned down.

That table also lacks an agent that has both an announced mode list and a configuration option of category mode. ReadersGetCopies already depends on the answer: its agent x has such an option with one value, yet the expected list has the three announced modes. I add an agent called both to the table, which states this precedence directly. I pass code as its current mode, because what the registry reports for an empty current mode in that combination is not settled by any check I can rely on.

For thinking efforts, HasNewLists asks the question once, before any effort is cached for x, and expects true. An implementation that always answered true would pass. After caching high, the same list must give false, a list with high and max must give true, and an empty list must give false. I also add a mode list that mixes the known b with the new c, since one unknown entry should be enough.

The registry declares GetThinkingEffortState and GetModelListState next to GetModeState, with the same shape. I add a test that caches both lists, passes an explicit current ID, and expects that ID back with the cached list. An unknown agent must give no state. I leave the empty current ID of a known agent out of this test, because the registry may well choose a default model there, and I do not want to fix a guess.

Each setter is meant to change one field. The dangerous regression is a setter that replaces the record, or merges a partial one wrongly, and loses its neighbours. Checking just the field that was set would miss that, so the comparison has to cover the whole record. I therefore add a helper that builds a record with every announced field filled, and another that compares two such records under a trace naming the step.

AgentCapability has no equality operator, and it also carries UpdatedAt and refreshedInProcess, which the registry manages itself and which a test should not compare. A field by field helper is therefore the right tool. For the models I compare just the number of entries, since the setter test moves from one model to two and that is enough to see the change. The other fields are compared by value, including the two optional session flags.

The setter test keeps a wanted record and changes it in step with the cache. For example, after UpdateModes with ask, the wanted modes are ask alone, while the efforts are still low and high. A setter that appended would give plan, code and ask and fail, and one that dropped the efforts would fail on the next comparison. SetConfigCurrentID belongs in the same sequence, because it changes one member of the configuration state and must keep the options.

The forced refresh test just above works with the single agent x. The header says that ForceUpdate replaces a record once per process until MarkStale, and that false means this agent was already refreshed. Two agents make that rule observable: refreshing x must not use up the turn of y, and marking x stale must not reopen y. I also put an ordinary UpdateModes between two forced refreshes of x, since such an update must not allow another replacement. The second ForceUpdate must return false and leave ask in place.

For persistence I want one full round trip: save the full record, load it into a new registry, and compare everything. Models are documented as never saved, so I clear them from the wanted record first. I compare loaded records and not the column text, because the exact JSON keys of commands and configuration options are not this test's concern. The round trip probably depends on the to_json and from_json pairs being inverses for filled fields, and that is exactly what a restart needs.

LoadSkipsBadJsonAndEmptyUsage shows that unreadable columns do not prevent the record from loading, but there the modes are themselves the broken part. The complement is a row whose modes are valid while efforts, commands and configuration options are broken. Loading it must give the plan mode, empty lists for the two broken list columns and no configuration state. I set acp_load_session to 1 as well, so that a true flag from the same row is seen to survive.

The new cases need no production change, and they stay with the public functions of the registry and the fixtures in use here. The in-memory tests set no writer, so they do not touch a database. The two load tests use the existing acp row, which avoids changing the fixture and with it any expectation about how many rows get loaded.

@@ -19,6 +19,44 @@
   std::vector<ModeDef> out;
   for (auto id : ids) out.push_back({id, std::string(id) + " name"});
   return out;
+}
+
+std::vector<ThinkingEffortDef> efforts(std::initializer_list<const char*> ids) {
+  std::vector<ThinkingEffortDef> out;
+  for (auto id : ids) out.push_back({id, std::string(id) + " level"});
+  return out;
+}
+
+// A record with every announced field filled.
+AgentCapability everything() {
+  ConfigOptionState cfg;
+  cfg.ConfigID = "mode";
+  cfg.CurrentID = "plan";
+  cfg.Options = {{"mode", "Mode", "mode", {{"plan", "Plan"}, {"code", "Code"}}}};
+  AgentCapability c;
+  c.AvailableModes = modes({"plan", "code"});
+  c.AvailableThinkingEfforts = efforts({"low", "high"});
+  c.AvailableModels = {{"m", "M", true}};
+  c.AvailableCommands = {{"/help", "Help", "topic"}};
+  c.ConfigOptionState = cfg;
+  c.CachedUsageState = UsageState{5, 200, 0.5, "USD"};
+  c.LoadSession = true;
+  c.ListSessions = false;
+  return c;
+}
+
+// Compares the announced fields (models by number only).
+void expectSame(const std::string& step, const std::optional<AgentCapability>& got, const AgentCapability& want) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->AvailableModes, want.AvailableModes);
+  EXPECT_EQ(got->AvailableThinkingEfforts, want.AvailableThinkingEfforts);
+  EXPECT_EQ(got->AvailableModels.size(), want.AvailableModels.size());
+  EXPECT_EQ(got->AvailableCommands, want.AvailableCommands);
+  EXPECT_TRUE(got->ConfigOptionState == want.ConfigOptionState);
+  EXPECT_TRUE(got->CachedUsageState == want.CachedUsageState);
+  EXPECT_TRUE(got->LoadSession == want.LoadSession);
+  EXPECT_TRUE(got->ListSessions == want.ListSessions);
 }
 
 class CapabilityTest : public ::testing::Test {
@@ -52,6 +90,39 @@
   reg().Update("empty", AgentCapability{});
   ASSERT_TRUE(reg().Get("empty"));
   EXPECT_FALSE(reg().Get("empty")->HasData());
+}
+
+TEST_F(CapabilityTest, EachSetterChangesItsOwnFieldAlone) {
+  auto want = everything();
+  reg().Update("x", want);
+  expectSame("Update", reg().Get("x"), want);
+  want.AvailableModes = modes({"ask"});
+  reg().UpdateModes("x", want.AvailableModes);
+  expectSame("UpdateModes", reg().Get("x"), want);
+  want.AvailableThinkingEfforts = efforts({"max"});
+  reg().UpdateThinkingEfforts("x", want.AvailableThinkingEfforts);
+  expectSame("UpdateThinkingEfforts", reg().Get("x"), want);
+  want.AvailableModels = {{"m", "M", true}, {"n", "N", false}};
+  reg().UpdateModels("x", want.AvailableModels);
+  expectSame("UpdateModels", reg().Get("x"), want);
+  want.AvailableCommands = {{"/init", "Init", "folder"}};
+  reg().UpdateCommands("x", want.AvailableCommands);
+  expectSame("UpdateCommands", reg().Get("x"), want);
+  want.ConfigOptionState->Options[0].Name = "Session mode";
+  reg().UpdateConfigState("x", *want.ConfigOptionState);
+  expectSame("UpdateConfigState", reg().Get("x"), want);
+  want.ConfigOptionState->CurrentID = "code";
+  EXPECT_TRUE(reg().SetConfigCurrentID("x", "code"));
+  expectSame("SetConfigCurrentID", reg().Get("x"), want);
+  want.CachedUsageState = UsageState{7, 300, 1.25, "EUR"};
+  reg().UpdateUsageState("x", *want.CachedUsageState);
+  expectSame("UpdateUsageState", reg().Get("x"), want);
+  want.LoadSession = false;
+  reg().UpdateLoadSession("x", false);
+  expectSame("UpdateLoadSession", reg().Get("x"), want);
+  want.ListSessions = true;
+  reg().UpdateListSessions("x", true);
+  expectSame("UpdateListSessions", reg().Get("x"), want);
 }
 
 TEST_F(CapabilityTest, ForceUpdateOncePerProcessUntilStale) {
@@ -66,6 +137,20 @@
   EXPECT_TRUE(reg().IsModeAvailable("x", "z"));
 }
 
+TEST_F(CapabilityTest, ForceUpdateCountsEachAgentApart) {
+  EXPECT_TRUE(reg().ForceUpdate("x", everything()));
+  EXPECT_TRUE(reg().ForceUpdate("y", everything()));
+  // An ordinary update does not open the way for another forced one.
+  reg().UpdateModes("x", modes({"ask"}));
+  EXPECT_FALSE(reg().ForceUpdate("x", everything()));
+  EXPECT_EQ(reg().Get("x")->AvailableModes, modes({"ask"}));
+  reg().MarkStale("x");
+  EXPECT_FALSE(reg().ForceUpdate("y", AgentCapability{}));
+  expectSame("y", reg().Get("y"), everything());
+  EXPECT_TRUE(reg().ForceUpdate("x", everything()));
+  expectSame("x", reg().Get("x"), everything());
+}
+
 TEST_F(CapabilityTest, ModeStateFromModesOrConfigOption) {
   ConfigOptionState cfg;
   cfg.CurrentID = "A";
@@ -77,19 +162,28 @@
     const char* current;
     bool want;
     std::string wantCurrent;
-    size_t wantModes;
+    std::vector<ModeDef> wantModes;
   };
-  reg().UpdateModes("m", modes({"plan", "code"}));
+  const std::vector<ModeDef> derived = {{"A", "Alpha"}, {"B", "Beta"}};
+  const auto announced = modes({"plan", "code"});
+  reg().UpdateModes("m", announced);
+  // Announced modes win over those of the configuration option.
+  reg().UpdateConfigState("both", cfg);
+  reg().UpdateModes("both", announced);
   std::vector<Case> cases = {
-      {"c", "", true, "A", 2},      {"c", "B", true, "B", 2}, {"m", "", true, "", 2},
-      {"m", "code", true, "code", 2}, {"none", "", false, "", 0},
+      {"c", "", true, "A", derived},
+      {"c", "B", true, "B", derived},
+      {"m", "", true, "", announced},
+      {"m", "code", true, "code", announced},
+      {"both", "code", true, "code", announced},
+      {"none", "", false, "", {}},
   };
   for (auto& c : cases) {
     auto st = reg().GetModeState(c.agent, c.current);
     ASSERT_EQ(st.has_value(), c.want) << c.agent << "/" << c.current;
     if (!st) continue;
     EXPECT_EQ(st->CurrentModeID, c.wantCurrent) << c.agent << "/" << c.current;
-    EXPECT_EQ(st->AvailableModes.size(), c.wantModes);
+    EXPECT_EQ(st->AvailableModes, c.wantModes) << c.agent << "/" << c.current;
   }
   // No option of category "mode": nothing.
   ConfigOptionState other;
@@ -110,6 +204,27 @@
   reg().UpdateModels("x", {{"m", "M", false}});
   EXPECT_FALSE(reg().HasNewAvailableModels("x", {{"m", "other name", true}}));
   EXPECT_TRUE(reg().HasNewAvailableThinkingEfforts("x", {{"high", "High"}}));
+  reg().UpdateThinkingEfforts("x", efforts({"high"}));
+  EXPECT_FALSE(reg().HasNewAvailableThinkingEfforts("x", efforts({"high"})));
+  EXPECT_FALSE(reg().HasNewAvailableThinkingEfforts("x", {}));
+  // One unknown entry among known ones is enough.
+  EXPECT_TRUE(reg().HasNewAvailableThinkingEfforts("x", efforts({"high", "max"})));
+  EXPECT_TRUE(reg().HasNewAvailableModes("x", modes({"b", "c"})));
+}
+
+TEST_F(CapabilityTest, ThinkingEffortAndModelListStates) {
+  reg().UpdateThinkingEfforts("x", efforts({"low", "high"}));
+  reg().UpdateModels("x", {{"m", "M", true}, {"n", "N", false}});
+  auto effort = reg().GetThinkingEffortState("x", "high");
+  ASSERT_TRUE(effort);
+  EXPECT_EQ(effort->CurrentID, "high");
+  EXPECT_EQ(effort->AvailableLevels, efforts({"low", "high"}));
+  auto list = reg().GetModelListState("x", "n");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->CurrentModelID, "n");
+  EXPECT_EQ(list->Models.size(), 2u);
+  EXPECT_FALSE(reg().GetThinkingEffortState("none", ""));
+  EXPECT_FALSE(reg().GetModelListState("none", ""));
 }
 
 TEST_F(CapabilityTest, ReadersGetCopies) {
@@ -125,19 +240,25 @@
   EXPECT_EQ(reg().GetConfigState("x")->CurrentID, "B");
   EXPECT_FALSE(reg().SetConfigCurrentID("none", "B"));
 
-  // Readers and writers at once: every record read is whole.
-  reg().UpdateModes("x", modes({"a", "b", "c"}));
+  // Readers and writers at once: every record read is whole, one of the two
+  // lists written and never a mixture. Checked after the join, so a failure
+  // does not leave the writer running.
+  const auto three = modes({"a", "b", "c"});
+  const auto two = modes({"d", "e"});
+  reg().UpdateModes("x", three);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; i++) reg().UpdateModes("x", modes({"a", "b", "c"}));
+    for (int i = 0; i < 2000; i++) reg().UpdateModes("x", i % 2 ? three : two);
     stop = true;
   });
+  bool whole = true;
   while (!stop) {
     auto st = reg().GetModeState("x", "");
-    ASSERT_TRUE(st);
-    ASSERT_EQ(st->AvailableModes.size(), 3u);
+    whole = whole && st && (st->AvailableModes == three || st->AvailableModes == two);
   }
   writer.join();
+  EXPECT_TRUE(whole) << "a reader saw a missing or mixed mode list";
+  EXPECT_EQ(reg().Get("x")->AvailableModes, three);
 }
 
 TEST_F(CapabilityTest, AnAgentWithoutAnIdCachesNothing) {
@@ -230,6 +351,17 @@
   EXPECT_TRUE(reg().ForceUpdateIfNeeded("acp", {}, {}, {}, {}, std::nullopt, std::nullopt, std::nullopt));
 }
 
+TEST_F(CapabilityDBTest, FullRecordSurvivesARestartWithoutModels) {
+  saveToDB();
+  auto want = everything();
+  reg().Update("acp", want);
+  reg().WaitForSaves();
+  reg_ = std::make_shared<AgentCapabilityRegistry>();
+  reg().LoadFromDB(database.ReadPool());
+  want.AvailableModels.clear();
+  expectSame("reload", reg().Get("acp"), want);
+}
+
 TEST_F(CapabilityDBTest, LoadSkipsBadJsonAndEmptyUsage) {
   database.WriteExec(
       "UPDATE agents SET acp_available_modes = 'not json', acp_available_commands = '[]', "
@@ -243,6 +375,21 @@
   EXPECT_TRUE(got->HasData()) << "the session flags are known (false)";
 }
 
+TEST_F(CapabilityDBTest, LoadKeepsTheReadableColumnsOfARow) {
+  database.WriteExec(
+      "UPDATE agents SET acp_available_modes = '[{\"id\":\"plan\",\"name\":\"plan name\"}]', "
+      "acp_available_thinking_efforts = 'not json', acp_available_commands = 'not json', "
+      "acp_config_options = '{bad', acp_load_session = 1 WHERE id = 'acp'");
+  reg().LoadFromDB(database.ReadPool());
+  auto got = reg().Get("acp");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->AvailableModes, modes({"plan"}));
+  EXPECT_TRUE(got->AvailableThinkingEfforts.empty());
+  EXPECT_TRUE(got->AvailableCommands.empty());
+  EXPECT_FALSE(got->ConfigOptionState);
+  EXPECT_TRUE(reg().GetLoadSession("acp"));
+}
+
 TEST_F(CapabilityDBTest, LaterSnapshotIsNeverOverwrittenByEarlier) {
   saveToDB();
   // Many updates in a row, each starting its own save: whatever order the
